The screen dimming tests check less than they promise. The "whole picture" case reads three single pixels, none in the outermost rows or columns, and the context counts as restored once two colour channels, the flags and the stack depth match. That case also leaves its own draw state behind for later tests. I want picture checks that cover every pixel of the window, context checks that cover the canvas and every draw state field, and the earlier context back after each fixture test. Two overlays in a row, and an overlay with no dim-screen hook set, should be tested too.

DimScreen promises two things: it covers the whole screen canvas with black at half opacity, and it leaves the current context as it found it. The tests are meant to hold it to both promises. When I compare the test names with the assertions, both promises are only sampled, so a partial failure of either one can pass unnoticed.

The picture promise is the clearest gap. DimmingHalvesTheWholePictureAndRestoresTheContext reads the pixels (1, 1), (kWidth / 4, kHeight / 2) and (kWidth - 2, kHeight - 2). Its comment says that the last point shows the dimming reaching the edges of the canvas, but that point is one pixel short of the last column and the last row. An error of one pixel at an edge is a common mistake in rectangle code, and these three samples cannot detect it.

With kWidth 64 and kHeight 48 the sampled points are (1, 1), (16, 24) and (62, 46). Suppose that the black rectangle were one pixel too narrow and covered the columns 0 to 62 only. Column 63 would keep its orange, (255, 128, 0), yet all three samples would still read their halved values and the test would pass. A check over the full window stops at (63, 0), where it wants (128, 64, 0) and reads (255, 128, 0).

The context promise has the same weakness. The test sets a distinctive colour and zero flags, and then compares color.r, color.a, flags and the depth. A DimScreen that returned with a different hAlign, effect offset or source rectangle would pass, and so would one that changed color.g. The canvas of the context is not looked at either, although a context consists of a canvas and a draw state.

There is also a leak in the test itself. It calls SetDrawState with its distinctive state, and TearDown puts back only the dim-screen hook. The context belongs to the process, so a later test in the same run starts with the colour (0.25, 0.5, 0.75, 1) and no flags, unless it sets its own state. That contradicts the fixture comment, which takes care that other tests keep the hook they had. It would become worse once I set more distinctive fields.

I therefore begin with the fixture. SetUp copies Graphics::GetContext() into a member, and TearDown assigns it back before the hook and the window are dealt with. GetContext returns a modifiable reference and Context is a plain value, so a copy is enough. I prefer this to a PushContext and PopContext pair around each test, because a pushed context would itself depend on the stack balance that these tests are checking.

For the picture I want one helper that reads the window once and walks over all its pixels. It takes the colour wanted on the white half and the colour wanted on the orange half, with the border at kWidth / 2, exactly where DrawPicture puts it. ReadWindow returns the rows from the bottom, while the tests count y from the top, so the helper has to flip the row when it computes the index.

The tolerance stays at 2 per channel, the same as in EXPECT_RGB. Half of 255 is 127.5, so a renderer may give 127 or 128, and a stricter comparison would test rounding instead of dimming. Alpha is left out, as EXPECT_RGB leaves it out. Calling EXPECT_RGB for each of the 3072 pixels would be simpler, but one broken dimming could then print thousands of failures. The helper reports the first wrong pixel with its position and its values, and then returns.

The full-window check takes over from the single-pixel reads in the three tests that draw a picture. Nothing is loosened by this, because the old sample points are among the pixels visited, and the expected colours and the tolerance are the same. The software platform test benefits as well: it now shows that the picture is untouched everywhere, where it used to look at one point in each half.

For the context, a second helper compares the depth, the canvas and each field of the current draw state with an expected context. I write the fields out one by one, since sDrawState declares no equality operator and a failure should name the field that changed. In the dimming test the expected context is built from the state the test has just set, not read back afterwards. The colour and flags are thus still checked against the values that the test chose.

I choose the additional distinctive values with care. The effect colour and offsets, the source rectangle, the text mode and the alignments should have no influence on a filled rectangle, so they can differ from the defaults without touching the picture. I leave the clip and the tint at the values they already have and only compare them. The header comment does not say whether DimScreen takes these from the current state, and this test should not decide that by accident.

Two behaviours of DrawBackground deserve their own cases. An overlay dims everything drawn so far, so a second overlay has to dim what the first one left. White goes from 255 to 128 and then to 64, and orange goes from (255, 128, 0) to (128, 64, 0) and then to (64, 32, 0). Checking after each step would catch a dimming that works only once per frame, or one that paints a fixed result instead of blending.

The other case is the unset hook. ApplicationMode.h states that DrawBackground draws nothing while no hook is installed. The test keeps the hardware platform, asserts its capability bit and clears the hook, so that the missing hook is the only possible reason for the picture to stay at (255, 255, 255) and (255, 128, 0). TearDown restores the saved hook in any case, so clearing it within the test is safe. This case also confirms that DrawPicture really draws full brightness on a hardware platform.

WithoutAScreenNothingIsDrawn cannot read any pixels, but it can use the context comparison. At present it checks the depth after each of its two DimScreen calls, which would miss an early return that had already altered the draw state. Comparing the whole context after both calls closes that. I expect destroying the platform in between to leave the context alone, since a null canvas simply stands for the screen. The new code needs std::abs and std::vector, so cstdlib and vector are included directly.

@@ -3,6 +3,9 @@
 // frame before any swap.
 
 #include "2DEngine/Tests/Platform/OpenGLTestSupport.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "2DEngine/Source/Framework/ApplicationMode.h"
 #include "2DEngine/Source/Framework/EngineHooks.h"
@@ -17,8 +20,8 @@
 namespace
 {
     // Each test runs with the real DimScreen installed as the dim-screen hook. The hook that was
-    // there before is saved here and put back afterwards, so other tests keep whatever hook they
-    // had.
+    // there before and the drawing context are saved here and put back afterwards, so other tests
+    // keep whatever hook and draw state they had.
     class ScreenDimmingTest : public OpenGLFixture
     {
     protected:
@@ -29,10 +32,13 @@
             // which may be null.
             mSavedHook = Internal::GetDimScreenHook();
             Internal::SetDimScreenHook(&Internal::DimScreen);
+            // The context is process-wide, and the tests change its draw state.
+            mSavedContext = Graphics::GetContext();
         }
 
         void TearDown() override
         {
+            Graphics::GetContext() = mSavedContext;
             Internal::SetDimScreenHook(mSavedHook);
             OpenGLFixture::TearDown();
         }
@@ -50,8 +56,53 @@
             Graphics::DrawFilledRect(Rect<int>(kWidth / 2, 0, kWidth - kWidth / 2, kHeight), state);
         }
 
+        // Checks every pixel of the window against DrawPicture's two halves: left is the colour
+        // wanted on the white half, right the one on the orange half. The tolerance is that of
+        // EXPECT_RGB, and alpha is not compared. Only the first wrong pixel is reported.
+        static void ExpectPicture(char const* when, sRGBA const& left, sRGBA const& right)
+        {
+            std::vector<unsigned char> const rgba = ReadWindow();
+            for (int y = 0; y < kHeight; ++y)
+            {
+                for (int x = 0; x < kWidth; ++x)
+                {
+                    // The rows are stored from the bottom, while y counts from the top.
+                    unsigned char const* pixel = &rgba[size_t((kHeight - 1 - y) * kWidth + x) * 4];
+                    sRGBA const& wanted = x < kWidth / 2 ? left : right;
+                    if (std::abs(pixel[0] - wanted.r) <= 2 && std::abs(pixel[1] - wanted.g) <= 2 &&
+                        std::abs(pixel[2] - wanted.b) <= 2)
+                        continue;
+                    ADD_FAILURE() << when << ": pixel (" << x << ", " << y << ") reads (" << int(pixel[0]) << ", "
+                                  << int(pixel[1]) << ", " << int(pixel[2]) << "), wanted (" << wanted.r << ", "
+                                  << wanted.g << ", " << wanted.b << ")";
+                    return;
+                }
+            }
+        }
+
+        // Checks the stack depth, the canvas and every draw state field of the current context.
+        static void ExpectContext(Graphics::Context const& expected, int expectedDepth)
+        {
+            Graphics::sDrawState const& state = Graphics::GetDrawState();
+            EXPECT_EQ(expectedDepth, Graphics::GetContextDepth());
+            EXPECT_EQ(expected.canvas, Graphics::GetContext().canvas);
+            EXPECT_EQ(expected.state.font, state.font);
+            EXPECT_EQ(expected.state.color, state.color);
+            EXPECT_EQ(expected.state.effectColor, state.effectColor);
+            EXPECT_EQ(expected.state.effectOffsetX, state.effectOffsetX);
+            EXPECT_EQ(expected.state.effectOffsetY, state.effectOffsetY);
+            EXPECT_EQ(expected.state.tint, state.tint);
+            EXPECT_EQ(expected.state.clip, state.clip);
+            EXPECT_EQ(expected.state.sourceRect, state.sourceRect);
+            EXPECT_EQ(expected.state.flags, state.flags);
+            EXPECT_EQ(expected.state.textMode, state.textMode);
+            EXPECT_EQ(expected.state.hAlign, state.hAlign);
+            EXPECT_EQ(expected.state.vAlign, state.vAlign);
+        }
+
     private:
         Internal::DimScreenHook mSavedHook = nullptr;
+        Graphics::Context mSavedContext;
     };
 
     // Not being opaque is what makes DrawBackground darken the picture below, as the next two
@@ -63,8 +114,9 @@
     };
 }
 
-// A distinctive colour and zero flags are set before dimming. The test can then check that
-// DimScreen restores the draw state and the context depth it found. White halved reads 128, and
+// A distinctive colour, zero flags and distinctive effect, source and alignment fields are set
+// before dimming. The test can then check that DimScreen restores the whole draw state, the canvas
+// and the context depth it found. White halved reads 128, and
 // orange (255, 128, 0) halved reads (128, 64, 0).
 TEST_F(ScreenDimmingTest, DimmingHalvesTheWholePictureAndRestoresTheContext)
 {
@@ -73,20 +125,22 @@
     Graphics::sDrawState state = Graphics::GetDrawState();
     state.color = ColorF(0.25f, 0.5f, 0.75f, 1.0f);
     state.flags = 0;
+    // A filled rectangle depends on none of these, so they cannot change the picture.
+    state.effectColor = ColorF(0.75f, 0.5f, 0.25f, 0.5f);
+    state.effectOffsetX = 3;
+    state.effectOffsetY = -4;
+    state.sourceRect = Rect<int>(1, 2, 3, 4);
+    state.textMode = kTextMode_Outline;
+    state.hAlign = kHAlignment_Right;
+    state.vAlign = kVAlignment_Bottom;
     Graphics::SetDrawState(state);
+    Graphics::Context const before(Graphics::GetContext().canvas, state);
     int const depth = Graphics::GetContextDepth();
 
     Internal::DimScreen();
 
-    EXPECT_RGB(128, 128, 128, ReadPixel(1, 1));
-    EXPECT_RGB(128, 128, 128, ReadPixel(kWidth / 4, kHeight / 2));
-    // This point sits near the far corner, in the orange half, which shows the dimming reaches the
-    // edges of the canvas.
-    EXPECT_RGB(128, 64, 0, ReadPixel(kWidth - 2, kHeight - 2));
-    EXPECT_EQ(depth, Graphics::GetContextDepth());
-    EXPECT_FLOAT_EQ(0.25f, Graphics::GetDrawState().color.r);
-    EXPECT_FLOAT_EQ(1.0f, Graphics::GetDrawState().color.a);
-    EXPECT_EQ(0u, Graphics::GetDrawState().flags);
+    ExpectPicture("dimmed", sRGBA{128, 128, 128, 255}, sRGBA{128, 64, 0, 255});
+    ExpectContext(before, depth);
 }
 
 TEST_F(ScreenDimmingTest, OverlayOnAHardwarePlatformDarkensWhatIsBelow)
@@ -97,8 +151,32 @@
     DrawPicture();
     OverlayMode overlay;
     overlay.DrawBackground();
-    EXPECT_RGB(128, 128, 128, ReadPixel(kWidth / 4, kHeight / 2));
-    EXPECT_RGB(128, 64, 0, ReadPixel(3 * kWidth / 4, kHeight / 2));
+    ExpectPicture("below the overlay", sRGBA{128, 128, 128, 255}, sRGBA{128, 64, 0, 255});
+}
+
+// The second overlay darkens what the first one left, so a quarter of the brightness remains.
+TEST_F(ScreenDimmingTest, EachOverlayDarkensOnceMore)
+{
+    Begin();
+    DrawPicture();
+    OverlayMode lower;
+    OverlayMode upper;
+    lower.DrawBackground();
+    ExpectPicture("below one overlay", sRGBA{128, 128, 128, 255}, sRGBA{128, 64, 0, 255});
+    upper.DrawBackground();
+    ExpectPicture("below two overlays", sRGBA{64, 64, 64, 255}, sRGBA{64, 32, 0, 255});
+}
+
+TEST_F(ScreenDimmingTest, OverlayWithoutAHookLeavesThePictureAsItIs)
+{
+    // The platform is a hardware one, so only the missing hook can keep the picture bright.
+    ASSERT_NE(0ul, platform->GetCaps() & kGraphicsPlatformCaps_Hardware);
+    Internal::SetDimScreenHook(nullptr);
+    Begin();
+    DrawPicture();
+    OverlayMode overlay;
+    overlay.DrawBackground();
+    ExpectPicture("without a hook", sRGBA{255, 255, 255, 255}, sRGBA{255, 128, 0, 255});
 }
 
 TEST_F(ScreenDimmingTest, SoftwarePlatformLeavesThePictureAsItIs)
@@ -109,8 +187,7 @@
     DrawPicture();
     OverlayMode overlay;
     overlay.DrawBackground();
-    EXPECT_RGB(255, 255, 255, ReadPixel(kWidth / 4, kHeight / 2));
-    EXPECT_RGB(255, 128, 0, ReadPixel(3 * kWidth / 4, kHeight / 2));
+    ExpectPicture("on a software platform", sRGBA{255, 255, 255, 255}, sRGBA{255, 128, 0, 255});
 }
 
 // Before set-up there is no screen to darken; the context stack stays balanced.
@@ -118,13 +195,14 @@
 {
     // Begin is never called, so DimScreen must return with the context stack balanced. It must do
     // so with a platform present and again after the platform is gone.
+    Graphics::Context const before = Graphics::GetContext();
     int const depth = Graphics::GetContextDepth();
     Internal::DimScreen();
-    EXPECT_EQ(depth, Graphics::GetContextDepth());
+    ExpectContext(before, depth);
     platform.reset();
     EXPECT_FALSE(IsGraphicsPlatformRegistered());
     Internal::DimScreen();
-    EXPECT_EQ(depth, Graphics::GetContextDepth());
+    ExpectContext(before, depth);
 }
 
 TEST(ScreenDimmingHooksTest, DesktopEngineInstallsTheDimming)
